The code that adds text to an INI file states the same rules in several places. The choice of line end for an added line is spelled out four times, the test for a value enclosed in matching quotes exists separately for reading and for writing, and the search for the file's last line is done twice in different ways when a section is appended. If one of these copies drifts, a written value may no longer read back correctly, or line ends may become mixed. Each of these rules should be stated once, with the same serialized output and the same values read as today.

The quoting rule is the copy that worries me most. `unquote` strips a pair of quotes when the value is at least two long, its first and last characters are equal, and that character is a double or a single quote. `quoteValue` spells out the same three conditions to decide whether a value needs protection. The comment above `quoteValue` says that the added quotes let `read` give back the original value, so the two conditions have to agree, yet nothing in the code ties them together.

The second repetition is the conversion from `m_lineEnd` to an `Eol`. The expression that picks `Eol::CRLF` or `Eol::LF` stands once in `endLastLine`, twice in `appendSection` and once in `write`. All four mean the same thing: the line end this file uses for text it adds. A small conversion function beside the other helpers says that once, and `appendSection` can then hold the result in a local for both lines it may push.

The third is the search for the file's last line. `endLastLine` walks `m_sections` from the back and stops at the first section with lines. Right after calling it, `appendSection` walks forward through all the sections and remembers the last one with lines. Both loops end at the same section, but a reader has to compare them to see that. One lookup that returns the section, or null when no section has lines, serves both callers.

Where these helpers live is mostly settled by access. `Section` is a nested type of `IniFile` and private in the header, so an ordinary free function cannot name it. Making the lookup a static member of `Section` avoids that and needs no new declaration in the header. The quote test, the blank-line test and the line-end conversion only need string views and the public `IniFile::LineEnd`, so they fit among the free helpers. I could make `endLastLine` return the section instead, but that changes its declared signature, which I want to leave alone.

With the lookup in place, the `hadContent` flag in `appendSection` has no work left. It is taken from `empty()` before `endLastLine` runs, and it guards a block that already checks `lastWithLines` for null. If no section has lines, the pointer is null and no blank line is added, whatever the flag says. The flag could matter only if `empty()` were true while some section held lines. That would contradict its meaning, though it is worth a quick look at `empty()` to confirm it.

Blankness of a whole line is also tested twice, in `insertPosition` and in `appendSection`, both times by trimming with `kBlanks` and checking for an empty result. These two should agree as well, because one decides whether a separator line is needed and the other skips such lines when placing a new entry. I give the test a name next to `isBlank`, which does the same job for a single character. The bound in `insertPosition` stays as it is, so the loop still stops at the header.

Take a file with the bytes `[A]\r\nx=1` and a write of `y` with value `2` to section `B`. Today `endLastLine` gives `x=1` a CRLF, `appendSection` adds an empty CRLF line and then the `[B]` header, and `write` inserts `y=2`. The result is `[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n`. With the shared helpers the lookup returns section `A` both times, the conversion yields `Eol::CRLF` at each step, and the bytes are the same. For an empty file the lookup returns null, so the header comes first with no blank line before it.

For quoting, the value `'Form1'` satisfies the shared test, so `quoteValue` returns it inside double quotes, as it does now. On the way back, `unquote` sees a double quote at both ends and removes only that outer pair, which leaves `'Form1'`. A lone `'` has size one, so it fails the test and is written as it stands. The size comparison must stay first in the condition, because `unquote` can receive an empty value and `front()` is not allowed on one. `quoteValue` keeps its own check for an empty value, since it calls `isBlank` on the first and last characters.

Order matters in one place. `appendSection` must still call `endLastLine` before pushing the blank line, because otherwise the old last line could keep `Eol::None` in the middle of the file and run into what follows. I keep that call first. Pushing a blank line does not change which section is last, and the new section is only added to `m_sections` afterwards, so the pointer from the lookup stays good for its short use.

Nothing changes for callers, so existing tests are the main protection. The program's tests already pin `quoteValue` for `plain` and `'Form1'`, and a fuzz harness reads a stored value back after serializing and parsing. The cases I would want pinned beside those are appending a section to an empty file, to a CRLF file without a final line end, and to a file that already ends with a line of blanks. The last should gain no second separator line.

@@ -67,15 +67,26 @@
     return p;
 }
 
+// True for a value at least two long that begins and ends with the same quote character. Reading
+// and writing share this test, so every value that unquote would change is written in quotes.
+bool isQuoted(std::string_view value) {
+    return value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'');
+}
+
 // Only matching quotes at both ends of a value at least two long are removed: "'x'" reads as x,
 // while a value opened with a double quote and closed with a single one stays as it is.
 std::string_view unquote(std::string_view value) {
-    if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\''))
+    if (isQuoted(value))
         return value.substr(1, value.size() - 2);
     return value;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isBlankLine(std::string_view line) { return text::trim(line, kBlanks).empty(); }
+
+// The line end of an added line, from the file's line end style.
+Eol toEol(IniFile::LineEnd lineEnd) { return lineEnd == IniFile::LineEnd::CRLF ? Eol::CRLF : Eol::LF; }
 
 // A line break would split one line into two when the file is read again.
 void checkText(std::string_view what, std::string_view s) {
@@ -122,9 +133,15 @@
         std::size_t pos = lines.size();
         // Stops at the header, so in a section holding only its header and blank lines the first
         // entry goes right after the header.
-        while (pos > (hasHeader ? 1u : 0u) && text::trim(lines[pos - 1].text, kBlanks).empty())
+        while (pos > (hasHeader ? 1u : 0u) && isBlankLine(lines[pos - 1].text))
             --pos;
         return pos;
+    }
+    // The section holding the file's last line, or null when no section holds any line.
+    static Section* lastWithLines(const std::vector<std::unique_ptr<Section>>& sections) {
+        const auto it = std::find_if(sections.rbegin(), sections.rend(),
+                                     [](const auto& s) { return !s->lines.empty(); });
+        return it == sections.rend() ? nullptr : it->get();
     }
 };
 
@@ -265,10 +282,7 @@
 // For example " a" is stored as "\" a\"" and "'x'" as "\"'x'\"", so the trimming and unquoting in
 // read give back the original value; the empty value is never quoted.
 std::string IniFile::quoteValue(std::string_view value) {
-    const bool needsQuotes =
-        !value.empty() && (isBlank(value.front()) || isBlank(value.back()) ||
-                           (value.size() >= 2 && value.front() == value.back() &&
-                            (value.front() == '"' || value.front() == '\'')));
+    const bool needsQuotes = !value.empty() && (isBlank(value.front()) || isBlank(value.back()) || isQuoted(value));
     if (!needsQuotes)
         return std::string(value);
     std::string quoted;
@@ -279,38 +293,25 @@
     return quoted;
 }
 
-// Searching from the back finds the file's last line and gives it a line end, so text appended
-// after it starts on a new line.
+// Gives the file's last line a line end, so text appended after it starts on a new line.
 void IniFile::endLastLine() {
-    for (auto it = m_sections.rbegin(); it != m_sections.rend(); ++it) {
-        if ((*it)->lines.empty())
-            continue;
-        auto& last = (*it)->lines.back();
-        if (last.eol == Eol::None)
-            last.eol = m_lineEnd == LineEnd::CRLF ? Eol::CRLF : Eol::LF;
-        return;
-    }
+    Section* last = Section::lastWithLines(m_sections);
+    if (last && last->lines.back().eol == Eol::None)
+        last->lines.back().eol = toEol(m_lineEnd);
 }
 
 IniFile::Section& IniFile::appendSection(std::string_view name) {
-    // Whether the file had content is taken before endLastLine; an empty file gets no blank line
-    // before its first section.
-    const bool hadContent = !empty();
     endLastLine();
-    if (hadContent) {
-        // A blank line between the sections, unless the file already ends with one.
-        Section* lastWithLines = nullptr;
-        for (const auto& s : m_sections)
-            if (!s->lines.empty())
-                lastWithLines = s.get();
-        if (lastWithLines && !text::trim(lastWithLines->lines.back().text, kBlanks).empty())
-            lastWithLines->lines.push_back({"", m_lineEnd == LineEnd::CRLF ? Eol::CRLF : Eol::LF});
-    }
+    const Eol eol = toEol(m_lineEnd);
+    // A blank line between the sections, unless the file has no lines or already ends with one.
+    Section* last = Section::lastWithLines(m_sections);
+    if (last && !isBlankLine(last->lines.back().text))
+        last->lines.push_back({"", eol});
     auto section = std::make_unique<Section>();
     section->name = name;
     section->hasHeader = true;
     // The header uses the name as given, and findSection finds it again under its lowercase key.
-    section->lines.push_back({"[" + std::string(name) + "]", m_lineEnd == LineEnd::CRLF ? Eol::CRLF : Eol::LF});
+    section->lines.push_back({"[" + std::string(name) + "]", eol});
     Section* raw = section.get();
     m_sectionIndex[key(name)].push_back(raw);
     m_sections.push_back(std::move(section));
@@ -338,7 +339,7 @@
     // A new entry goes before any trailing blank lines, so the blank line that separates sections
     // stays at the end.
     const auto pos = s->insertPosition();
-    const Eol eol = m_lineEnd == LineEnd::CRLF ? Eol::CRLF : Eol::LF;
+    const Eol eol = toEol(m_lineEnd);
     if (pos > 0 && s->lines[pos - 1].eol == Eol::None)
         s->lines[pos - 1].eol = eol; // only the file's last line can lack its line end
     s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(pos), Line{std::string(name) + "=" + quoteValue(value), eol});
